When a keyboard play test fails, the output says too little to act on. A step case checks the chain once after its last press, so the failure never says which press went wrong. The checks on the finger and the drill report a bare true or false with no picture of the play. A missing drill or an empty chain is dereferenced outright and can take down the whole test run. Make these failures explain themselves, and make a missing drill or empty chain an ordinary test failure. What the tests require of the game stays the same.

The step cases play their presses in a loop and look at the chain only once the loop is over. Each case carries a name, and that name is all the two expectations add to a failure. With several presses in a case, a wrong chain at the end does not say whether an early step was refused or a later one was taken by mistake. Whoever reads the output has to replay the case by hand to find out.

Take a case whose presses are Up, Up and whose drawn part is (1, 3). The loop appends that to the two (0, 3) start entries, so the expected chain is (0, 3), (0, 3), (1, 3). If the first Up were refused and the second taken, the final chain would be right and the test would pass, which is fair. If both were refused, the final chain would be the two start entries, and today the message would be the case's name beside the two vectors. It would say nothing about the state after the first press.

What I want there is the chain after every press, gathered while the case plays. A `trail` string gets one line per press. For the passing form of that example it reads "after Up: (0, 3) (0, 3) (1, 3)" twice, and for the failing form it reads "after Up: (0, 3) (0, 3)" twice, so the very first step stands out. Both expectations then append the trail after `c.name`.

I considered turning the table into one expected chain per press and checking inside the loop. That would pinpoint the step as well, but it would make every case several times longer and bury what the table is for, which is the path a sequence ends up drawing. Recording what happened costs the table nothing and leaves the checks as they are.

The second weakness is `TheDrill`. It finds the object tagged Drill, asks it for its `DrillController` and dereferences the result in one expression. `GetBehaviour` returns a plain pointer, so an object without that behaviour means a null dereference. A tag nobody carries probably ends just as badly one step earlier. A crash in one test takes the remaining tests of the binary with it and names no cause.

An ASSERT macro is the usual guard, but it needs a function that returns void, and `TheDrill` returns a reference that callers use directly. Throwing `std::runtime_error` fits that signature. GoogleTest catches exceptions in a test body by default, reports the description as a failure of that test and moves on to the next one. The two causes get separate texts, because a missing object points at the level's setup and a missing behaviour points at the template. `FindWithTag` returns the first active object, so the first text says "active": a hidden drill lands there too.

The same kind of trap sits in two checks that call `s.ChainCells().back()`. On an empty vector that is undefined behaviour, so the worst outcome for the chain is precisely the one these checks cannot report. A small `HeadCell` returns an optional that is empty when the chain is. Comparing an optional with a `Cell` in `EXPECT_EQ` works, and an empty optional is unequal to any cell, so the check fails normally. With a chain ending in (1, 5) the comparison gives the same answer as before.

Then there are the checks on the finger and the drill. `EXPECT_FALSE(drill.fingerUp)` failing tells me that it was true and nothing else. The questions that follow are always the same: did the keys still hold their finger, was the primary touch down, where was the drill, how far along the chain was it, and what was the chain? `StateText` answers them in one line, using `holdsFinger`, `IsDown`, the drill's public fields and `ToString` for its position.

I attach that line with `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers all the checks of a stage, and because it lives until the test body ends, the traces of earlier stages stay in the output too. In the test of Enter this matters: if the drill does not wait when drawing resumes, the failure also shows how things stood while drawing and right after Enter. Each text has to be built after the frames of its stage have run and before the checks that follow, since it is a snapshot.

For the run of quick presses, a passing state would read "keys hold no finger, primary touch up, fingerUp true", then the drill's position and count, then the chain (0, 3) (0, 3) (1, 3) (1, 2) (2, 2). If Enter were lost, the same line would say that the keys hold a finger and that the touch is down, so one look separates a lost press from a drill that ignored the lift. Today that failure is two bare booleans.

`ToString` rounds a position to two decimals, while the checks compare the exact floats. A drill that crept by less than a hundredth could therefore print the same text as its spawn point. That is acceptable for a message, because the expectation itself still does the exact comparison. I include the spawn point in the first trace of that test so that the two positions can be read side by side.

To print a cell I unpack it with a structured binding into row and column. `Cell` is written everywhere here as a pair of numbers, row first, so it is probably a plain two-member struct; that is worth confirming when it compiles. I keep the formatting in a local function instead of giving `Cell` a printer for GoogleTest, since a printer in one test file could disagree with one defined elsewhere for the same type. An empty chain prints as "no cells", so that the message never just stops.

`PressName` only needs the four arrows and Enter, which are the keys the tests press. Any other value falls through to a general text, so the function stays correct whatever else `Key` holds. All the helpers sit in the unnamed namespace beside `TheDrill`, and the includes gain `<stdexcept>` for the exception and `<optional>` for the return type of `HeadCell`.

The texts only read state, so they should not disturb the play, though `ChainCells` now runs between presses in the step cases and I rely on it being a pure read, as its description suggests. Two tests that did not look up the drill now do so through `StateText`; `UseMaze` builds a fresh one, so it is there. No separate test of the messages is needed. What has to be pinned down is that every expectation keeps its expected value and that the tests still pass against the present game.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,65 @@
     ".......",  //
 };
 
+// The level's drill. Without one the test fails and says why, instead of ending the whole run.
 DrillController& TheDrill(Scenario& s) {
-  return *s.scene().FindWithTag("Drill")->GetBehaviour<DrillController>();
+  ObjectRef object = s.scene().FindWithTag("Drill");
+  if (!object.IsLive())
+    throw std::runtime_error("the scene has no active object tagged Drill");
+  DrillController* drill = object->GetBehaviour<DrillController>();
+  if (drill == nullptr)
+    throw std::runtime_error("the object tagged Drill has no DrillController");
+  return *drill;
+}
+
+// The texts below go into failure messages.
+const char* PressName(Key key) {
+  switch (key) {
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Enter:
+      return "Enter";
+    default:
+      return "another key";
+  }
+}
+
+// The cells as "(row, column)", in order.
+std::string ChainText(const std::vector<Cell>& chain) {
+  if (chain.empty())
+    return "no cells";
+  std::string text;
+  for (const Cell& cell : chain) {
+    const auto& [row, col] = cell;
+    text += (text.empty() ? "(" : " (") + std::to_string(row) + ", " + std::to_string(col) + ")";
+  }
+  return text;
+}
+
+// How the play stands: the keys' finger, the touch, the drill and the chain.
+std::string StateText(Scenario& s, const KeyboardPlayer& keys) {
+  const DrillController& drill = TheDrill(s);
+  std::string text = keys.holdsFinger() ? "keys hold a finger" : "keys hold no finger";
+  text += s.touches().IsDown(TouchDriver::kPrimary) ? ", primary touch down" : ", primary touch up";
+  text += drill.fingerUp ? ", fingerUp true" : ", fingerUp false";
+  text += ", drill at " + ToString(drill.transform().position());
+  text += ", count " + std::to_string(drill.count);
+  text += ", chain " + ChainText(s.ChainCells());
+  return text;
+}
+
+// The chain's last cell; none for an empty chain, which a check then reports as a failure.
+std::optional<Cell> HeadCell(Scenario& s) {
+  const std::vector<Cell> chain = s.ChainCells();
+  if (chain.empty())
+    return std::nullopt;
+  return chain.back();
 }
 
 TEST(KeyboardPlay, ArrowsPointAtTheNeighbourTheScreenShowsThatWay) {
@@ -68,12 +127,16 @@
     Scenario s;
     s.UseMaze(kMaze, 3);
     KeyboardPlayer keys;
-    for (Key key : c.presses)
+    // The chain after each press, so that a failure shows the step that went wrong.
+    std::string trail;
+    for (Key key : c.presses) {
       s.PlayKeys(keys, {key});
+      trail += std::string("\n  after ") + PressName(key) + ": " + ChainText(s.ChainCells());
+    }
     std::vector<Cell> expected{{0, 3}, {0, 3}};
     expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
-    EXPECT_EQ(s.ChainCells(), expected) << c.name;
-    EXPECT_TRUE(s.touches().IsDown(TouchDriver::kPrimary)) << c.name;
+    EXPECT_EQ(s.ChainCells(), expected) << c.name << trail;
+    EXPECT_TRUE(s.touches().IsDown(TouchDriver::kPrimary)) << c.name << trail;
   }
 }
 
@@ -82,6 +145,7 @@
   s.UseMaze(kMaze, 3);
   KeyboardPlayer keys;
   s.PlayKeys(keys, {Key::Up, Key::Right, Key::Up, Key::Enter}, 12);
+  SCOPED_TRACE("after the quick presses: " + StateText(s, keys));
   EXPECT_EQ(s.ChainCells(), (std::vector<Cell>{{0, 3}, {0, 3}, {1, 3}, {1, 2}, {2, 2}}));
   EXPECT_TRUE(TheDrill(s).fingerUp);
   EXPECT_FALSE(keys.holdsFinger());
@@ -95,12 +159,14 @@
   const Vec3 spawn = drill.transform().position();
   s.PlayKeys(keys, {Key::Up});
   s.PlayKeys(keys, {Key::Left}, 60);
+  SCOPED_TRACE("while drawing, spawn at " + ToString(spawn) + ": " + StateText(s, keys));
   // The keys hold their finger down while drawing: the drill waits, as under a finger.
   EXPECT_TRUE(keys.holdsFinger());
   EXPECT_FALSE(drill.fingerUp);
   EXPECT_EQ(drill.transform().position(), spawn);
 
   s.PlayKeys(keys, {Key::Enter}, 60);
+  SCOPED_TRACE("after Enter: " + StateText(s, keys));
   EXPECT_FALSE(keys.holdsFinger());
   EXPECT_FALSE(s.touches().IsDown(TouchDriver::kPrimary));
   EXPECT_TRUE(drill.fingerUp);
@@ -109,8 +175,9 @@
 
   // Drawing on by keys puts the finger down again, and the drill waits at once.
   s.PlayKeys(keys, {Key::Left}, 3);
+  SCOPED_TRACE("drawing on: " + StateText(s, keys));
   EXPECT_FALSE(drill.fingerUp);
-  EXPECT_EQ(s.ChainCells().back(), (Cell{1, 5}));
+  EXPECT_EQ(HeadCell(s), (Cell{1, 5}));
 }
 
 TEST(KeyboardPlay, AFingerAlreadyOnTheBoardKeepsIt) {
@@ -119,10 +186,12 @@
   KeyboardPlayer keys;
   s.Down({0, 3});
   s.PlayKeys(keys, {Key::Up, Key::Up});
+  SCOPED_TRACE("arrows under another finger: " + StateText(s, keys));
   EXPECT_EQ(s.ChainCells(), (std::vector<Cell>{{0, 3}, {0, 3}}));
   EXPECT_FALSE(keys.holdsFinger());
   // Enter lifts only the keys' own finger.
   s.PlayKeys(keys, {Key::Enter});
+  SCOPED_TRACE("Enter under another finger: " + StateText(s, keys));
   EXPECT_TRUE(s.touches().IsDown(TouchDriver::kPrimary));
 }
 
@@ -138,7 +207,8 @@
   ASSERT_NE(CellScreenPoint(s.scene(), 1, 3), before);
   EXPECT_EQ(s.scene().input().pointer, CellScreenPoint(s.scene(), 1, 3));
   s.PlayKeys(keys, {Key::Right});
-  EXPECT_EQ(s.ChainCells().back(), (Cell{1, 2}));
+  SCOPED_TRACE("a step in the new view: " + StateText(s, keys));
+  EXPECT_EQ(HeadCell(s), (Cell{1, 2}));
 }
 
 }  // namespace
